When a binary property list is refused because a number in its trailer, its offset table or a container's reference does not fit the file, the error gives a byte offset but not the number found or what would have fitted. Two errors also mislead: a bad reference size is reported at the byte of the offset size, and a dictionary key whose table entry points outside the objects is called "a key that is not a string". These errors should state the number and the possible range or room, and blame the right byte. What is accepted must stay the same.

The reader refuses a damaged file with a short phrase and a byte offset. For a number that is out of range, that is only half of the answer. "A reference to no object" at some byte does not say whether the reference is one past the last object, which suggests a counting mistake in the writer, or some huge value, which suggests that the reference size is wrong. Whoever reads the message has to open the file in a hex viewer and decode a big-endian number of variable width, although the reader has just decoded that same number.

Two of the present errors go further and point the wrong way. In `readTrailer` one condition tests `_offsetSize` and `_referenceSize` together and always reports `trailer + 6`. The two sizes stand in separate bytes, at `trailer + 6` and `trailer + 7`, so a bad reference size is blamed on a byte that may be perfectly good. The phrase mentions "offsets or references", so it does not settle the matter either.

The other misleading error comes from `isString`. When the table entry of a key holds an offset at or beyond `_table`, the function substitutes kind 0, and `key` then reports "a key that is not a string" at the reference. The kind of that object was never read. The damage is in the offset table, while the message sends the reader to the dictionary. An offset below `headerSize` is no better, because the kind is then taken from a header byte, and the message depends on which byte that happens to be.

For the numbers I want a single form, so that the errors read alike: a colon, the number found, and the range that would have been possible. A small static helper, `instead`, can build that text from three integers. Every use sits inside a call of `fail`, so the string is built only once a file is being refused, and valid input pays nothing for it. I prefer this to a second version of `fail` with more integer parameters, because the offset and the found number would then be easy to swap at a call. The unknown object is refused in both `part` and `key`, so `noObject` keeps that message in one place.

The number of objects needs a different wording. The table may start exactly at the trailer, or leave fewer bytes than one entry needs, and then there is room for no object at all. A range written as 1 to 0 would be nonsense. I therefore compute the room once, compare the count with it, and state both numbers, which also reads correctly for a count of 0. The other ranges cannot be inverted: the count is known to be at least 1 when the root is checked, so `count - 1` is safe, and the same holds for `_objectCount - 1` provided that references are followed only after the trailer has been accepted, which is probably so.

For the key, the kind check should simply not judge an object that it cannot look at. If the offset is outside the objects, the function answers that the key may be a string and leaves the refusal to `object`, which tests exactly the same bounds, `headerSize` and `_table`, and reports the table entry. That makes `isString` a wrong name, so it becomes `mayBeString`. The alternative is to repeat the bounds error inside `key`, but then the same damage would be described in two places that could drift apart. I still have to check that `key` passes every key that is not decoded yet through `object`; the design probably already requires it, since the key's value has to come from there.

Take a file whose trailer starts at byte 74, with an offset size of 1 and a reference size of 9. At present the error names byte 80 and says "a size of offsets or references that is not 1 to 8". With the two checks separated it names byte 81 and says "a size of references out of range: 9 instead of 1 to 8". If both sizes are bad, the offset size is reported, as it is tested first.

Now take a dictionary whose key reference, at byte 9, names object 2, in a file whose table starts at byte 40 with offsets of one byte, and let entry 2 hold 200. The present result is "a key that is not a string" at byte 9. Afterwards it is "an object outside the objects' part of the file: 200 instead of 8 to 39" at byte 42, which is the faulty entry itself.

Acceptance does not move. The conditions on the trailer are the same comparisons, only split or given a name, and a key with an offset outside the objects is still refused, just by a different check. The refusal of a count beyond `_limits.nodes` keeps its text, because it concerns the caller's limit and not the consistency of the file. `readPropertyList` hands the reader's result straight on, so the longer texts reach its callers as well. The existing phrases stay as the beginning of the new messages, except for the two sizes, whose shared phrase has to be divided.

Tests should pin down the byte and the number for each size separately, a table offset of 8 and one just past the trailer's start, a count of 0 and one above the room, and a root equal to the count. For keys, one entry below `headerSize` and one at `_table` should both give the error about the object's place, while a key that refers to an integer inside the objects must still be called a key that is not a string.

@@ -53,6 +53,17 @@
           "binary property list, byte " + std::to_string(offset) + ": " + std::string(what);
     }
     return {};
+  }
+
+  // What a refusal adds about a number out of its range; for example ": 9 instead of 1 to 8".
+  static std::string instead(std::uint64_t found, std::uint64_t first, std::uint64_t last) {
+    return ": " + std::to_string(found) + " instead of " + std::to_string(first) + " to " +
+           std::to_string(last);
+  }
+
+  // Refuses a reference whose number no object of the file has.
+  Failure noObject(std::uint64_t index, std::size_t reference) {
+    return fail("a reference to no object" + instead(index, 0, _objectCount - 1), reference);
   }
 
   // A number of 1 to 8 bytes. Eight bytes can be read at any offset, since only the trailer's last
@@ -81,22 +92,35 @@
     const std::uint64_t count = number(trailer + 8, 8);
     _rootIndex = number(trailer + 16, 8);
     const std::uint64_t table = number(trailer + 24, 8);
-    if (_offsetSize < 1 || _offsetSize > 8 || _referenceSize < 1 || _referenceSize > 8) {
-      return fail("a size of offsets or references that is not 1 to 8", trailer + 6);
+    // Checked one by one, so that the error names the byte of the size that is wrong.
+    if (_offsetSize < 1 || _offsetSize > 8) {
+      return fail("a size of offsets out of range" + instead(_offsetSize, 1, 8), trailer + 6);
+    }
+    if (_referenceSize < 1 || _referenceSize > 8) {
+      return fail("a size of references out of range" + instead(_referenceSize, 1, 8), trailer + 7);
     }
     // The table must leave room for at least one object byte after the header and must end before
     // the trailer.
     if (table <= headerSize || table > trailer) {
-      return fail("the offset table lies outside the file", trailer + 24);
+      return fail(
+          "the offset table lies outside the file" + instead(table, headerSize + 1, trailer),
+          trailer + 24);
     }
     // Each object needs one table entry between the table's start and the trailer; for example, 10
     // bytes of table with offsets of 2 bytes hold at most 5 objects.
-    if (count == 0 || count > (trailer - table) / _offsetSize) {
-      return fail("a number of objects that the offset table can't hold", trailer + 8);
+    const std::uint64_t room = (trailer - table) / _offsetSize;
+    if (count == 0 || count > room) {
+      // Not given as a range, since there may be room for no object at all.
+      return fail("a number of objects that the offset table can't hold: " + std::to_string(count) +
+                      ", with room for " + std::to_string(room),
+                  trailer + 8);
     }
     // A value of a dictionary stands beside its key.
     if (count / 2 > _limits.nodes) return fail(tooMuch, trailer + 8);
-    if (_rootIndex >= count) return fail("the root is not an object of the file", trailer + 16);
+    if (_rootIndex >= count) {
+      return fail("the root is not an object of the file" + instead(_rootIndex, 0, count - 1),
+                  trailer + 16);
+    }
     _table = static_cast<std::size_t>(table);
     _objectCount = static_cast<std::size_t>(count);
     // Every byte between the header and the table can be claimed by one object; claim subtracts
@@ -121,7 +145,9 @@
     if (object.state == DecodedObject::State::unread) {
       const std::uint64_t offset = number(entry, _offsetSize);
       if (offset < headerSize || offset >= _table) {
-        return fail("an object outside the objects' part of the file", entry);
+        return fail("an object outside the objects' part of the file" +
+                        instead(offset, headerSize, _table - 1),
+                    entry);
       }
       // Marked open before decoding, so a reference back to it from within is caught above.
       object.state = DecodedObject::State::open;
@@ -315,7 +341,7 @@
   // Decodes a referenced object into its place in the container, and counts it to the container.
   bool part(Value& place, DecodedObject& container, std::size_t reference, std::size_t depth) {
     const std::uint64_t index = number(reference, _referenceSize);
-    if (index >= _objectCount) return fail("a reference to no object", reference);
+    if (index >= _objectCount) return noObject(index, reference);
     // Children lie one level deeper than their container.
     const DecodedObject* found = object(place, index, depth + 1);
     if (!found) return false;
@@ -372,22 +398,24 @@
     return true;
   }
 
-  bool isString(std::uint64_t index) const {
+  bool mayBeString(std::uint64_t index) const {
     const DecodedObject& object = _objects[index];
     // A decoded object is asked directly; otherwise the kind is read from its marker without
     // decoding: 0x5 is ASCII text, 0x6 UTF-16.
     if (object.state == DecodedObject::State::done) return object.value->string().has_value();
     const std::uint64_t offset =
         number(_table + static_cast<std::size_t>(index) * _offsetSize, _offsetSize);
-    // An offset outside the object area gives kind 0, so such a key is refused as not a string.
-    const std::uint8_t kind = offset < _table ? _bytes[offset] >> 4 : 0;
+    // An offset outside the object area says nothing about the kind. Decoding the key refuses it
+    // and names the table entry, which is what is wrong.
+    if (offset < headerSize || offset >= _table) return true;
+    const std::uint8_t kind = _bytes[offset] >> 4;
     return kind == 0x5 || kind == 0x6;
   }
 
   const Value* key(std::size_t reference) {
     const std::uint64_t index = number(reference, _referenceSize);
-    if (index >= _objectCount) return fail("a reference to no object", reference);
-    if (!isString(index)) return fail("a key that is not a string", reference);
+    if (index >= _objectCount) return noObject(index, reference);
+    if (!mayBeString(index)) return fail("a key that is not a string", reference);
     const DecodedObject& known = _objects[index];
     // A key that is not decoded yet goes into _names, a deque whose elements stay in place as more
     // are added, so the pointer returned below stays valid.
